Two scenario tests of the more-apps pop-up close it with its close button only: the one on the more-options menu's hide timer, and the one where the next back key must pause the room. A player can also close the pop-up with the back key. Both behaviours should be checked for either way of closing, with separately reported results, so a regression in one is easy to spot. These tests may be renamed.

Both tests put `kCloseMoreApps` straight into their script. `TimeUnderTheMoreAppsPopUpDoesNotCount` plays `"tap-object " + kCloseMoreApps + "\nwait 2.2"`, and `AfterItsCloseButtonTheBackKeyPauses` has the same tap followed by `wait 1.5`. The stack check in the first test shows `btnCloseMoreAppsClick` on top of `btnPauseClick`, so a back key pressed there should close the pop-up as well. Neither test takes that route. If the back key closed the pop-up but left its entry behind, or disturbed the menu's timer, these two tests would still pass.

I make the way of closing a test parameter. A `RoomMoreAppsClosedBy` fixture carries a line of script as a `std::string`, with two values: the tap on `kCloseMoreApps` and `back`. Both tests become `TEST_P` cases of that fixture and join `GetParam()` with the wait that follows. Copying each test for the back key would duplicate the timing comments and let the copies drift apart. A loop inside one test would mix the two results and need a fresh `TestGame` per round anyway. With a `std::string` parameter, the path constant stays the single source for the button, and the name generator can compare with `"back"` directly.

With the button value, the timer test's closing script is the same text as now: the tap line and then `wait 2.2`. With the other value it is `back` and then `wait 2.2`. The expected arithmetic is the same for both, provided play returns 0.7 s after the close either way: 3 s before the pop-up plus 1.5 s after it makes 4.5 s, so the menu is still shown. The half second of margin also absorbs the few frames by which a tap and a key press may differ. Since the stack names the close handler itself, I expect the same delay for the back key.

In the second test the back-key case presses back twice, with `wait 1.5` in between. The first press should close the pop-up and the second should reach `btnPauseClick`. This is where a leftover entry would show, because the stack must hold `btnPauseClick` alone before the second press. I also check that the more-apps pop-up is inactive at that point, so a failure to close is reported directly and not only through the pause flag or the stack.

A gtest suite cannot mix `TEST` and `TEST_P`, so the timer test has to leave `RoomMoreOptions` and the other test needs the new suite name too. Any saved test filter that uses the old names has to follow. The second test's name and its comment mention only the close button, which is no longer accurate, so both are reworded. I instantiate the suite beside the fixture because its two tests stand apart in the file, and gtest accepts an instantiation that precedes its tests. The generated suffixes `CloseButton` and `BackKey` tell at once which way of closing fails.

@@ -156,7 +156,18 @@
     EXPECT_FALSE(Paused(d));
 }
 
-TEST(RoomMoreOptions, TimeUnderTheMoreAppsPopUpDoesNotCount) {
+// What follows the more-apps pop-up must not depend on how it was closed, by its button or by the back
+// key. The parameter is the line of script that closes it.
+class RoomMoreAppsClosedBy : public ::testing::TestWithParam<std::string> {};
+
+// Stands before the tests because they are apart in this file, each next to the tests it belongs with.
+INSTANTIATE_TEST_SUITE_P(, RoomMoreAppsClosedBy,
+                         ::testing::Values("tap-object " + kCloseMoreApps, "back"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "back" ? "BackKey" : "CloseButton");
+                         });
+
+TEST_P(RoomMoreAppsClosedBy, TimeUnderItDoesNotCountForTheMoreOptionsMenu) {
     TestGame g;
     StartRoom(g);
     Play(g,
@@ -168,7 +179,7 @@
     EXPECT_TRUE(MenuShown(d));
     EXPECT_EQ(Stack(d), (std::vector<std::string>{"btnCloseMoreAppsClick", "btnPauseClick"}));
     // Play comes back 0.7 s after the close; the menu then has about two seconds left.
-    Play(g, "tap-object " + kCloseMoreApps + "\nwait 2.2");
+    Play(g, GetParam() + "\nwait 2.2");
     // Counted in play time: 3 s before the pop-up plus 1.5 s after play resumes (2.2 - 0.7) makes
     // 4.5 s, under the limit of 5. The second that follows makes it 5.5 s and the menu hides.
     d = g.Dump();
@@ -236,14 +247,15 @@
         return std::string(std::string(info.param) == "back" ? "BackKey" : "CloseButton");
     });
 
-// Closed with its own button, the more-apps pop-up takes its back-key entry with it, so the next back key
-// pauses instead of closing it a second time and resuming play behind the pause pop-up.
-TEST(RoomMoreApps, AfterItsCloseButtonTheBackKeyPauses) {
+// Closed either way, the more-apps pop-up takes its back-key entry with it, so the next back key pauses
+// instead of closing it a second time and resuming play behind the pause pop-up.
+TEST_P(RoomMoreAppsClosedBy, TheNextBackKeyPauses) {
     TestGame g;
     StartRoom(g);
     Play(g, "wait 2.5\ntap-object Canvas/btnMoreOptions\nwait 0.5\ntap-object " + kMenu +
-                "/btnMoreApps\nwait 1\ntap-object " + kCloseMoreApps + "\nwait 1.5");
-    json d = g.Dump();
+                "/btnMoreApps\nwait 1\n" + GetParam() + "\nwait 1.5");
+    json d = g.Dump();
+    EXPECT_FALSE(Active(d, kMoreApps));
     EXPECT_FALSE(Paused(d));
     EXPECT_EQ(Stack(d), std::vector<std::string>{"btnPauseClick"});
     Play(g, "back\nwait 1.5");
